After a batch, the closing lines of the summary table give counts, speed and where the summary file is, but not which file was cut hardest. In a long batch, that is the file to listen to first. When two or more rendered files were cut by more than 1 dB, the table should close by naming the one with the largest cut, how large it was and when it happens.

The end of `summaryTable` is about the batch as a whole: real-time factors, the number of jobs, files per minute, and then the path of the summary file. None of this says anything about the sound. Someone who has just processed a folder wants to know which result to check first, and has to compare the files by eye to find out. The data for an answer is already in every rendered item that has a `cut`: `CutAnalysis::Summary` carries `largestCutDb`, `largestCutHz` and `largestCutSeconds`, and the last of these says where in the file to listen.

I want one extra line between the totals and the summary path. A small helper, `mostCutItem`, goes through the items and returns the one with the largest cut, and `summaryTable` words it with `report::largestCutText` and `report::timeText`. Sorting the rows by cut would also bring that file forward, but it would change the order for everyone and still not give the moment. A new field in `BatchTotals` would mean changing the header, for something that only the table needs. The batch command prints every line of the returned array, so the new line reaches the terminal without any change there.

The line should appear only when it compares something. An item counts if it was rendered, has a `cut`, and its `largestCutDb` is above 1.0. That is the same bound that `shareOfTimeCutOver1Db` uses, and it keeps out files that the effect hardly touched. It should also keep the "none" that `largestCutText` can return out of the line, although the exact limit for that word still has to be checked. With fewer than two such files the helper returns `nullptr` and the table ends as it does today. The comparison between files is strict, so of two equal cuts the earlier item is named.

Take three rendered files: a.wav with a largest cut of 4.2 dB, b.wav with 9.4 dB at 6.3 kHz, 62.5 seconds in, and c.wav with 0.6 dB. At present the totals are followed directly by the "summary: " line. With the change, "largest cut: b.wav, 9.4 dB at 6.3 kHz, 1:02.5 into the file" stands between them. If b.wav is taken out of the batch, only a.wav passes the 1 dB bound, so no such line is added.

A test should pin down that the larger cut wins whichever order the items come in, that a tie names the first item, and that a kept or failed item is ignored even if its summary holds a cut. It should also cover a cut of exactly 1.0 dB, which does not count, and a batch with a single qualifying file, which gets no extra line. The summary path remains the last line in all cases, but the totals line moves one place further from the end when the new line appears, which matters to anything that finds it by counting backwards.

@@ -60,6 +60,25 @@
         row << ", " << juce::String (s.clippedSamples) << " samples clipped";
     return row;
 }
+
+// The rendered file with the largest cut, or nullptr unless at least two files were cut by more
+// than 1 dB, the bound of the "cut>1dB" column: with fewer there is nothing to compare. Of equal
+// cuts the first one counts.
+const BatchItem* mostCutItem (const std::vector<BatchItem>& items)
+{
+    const BatchItem* most = nullptr;
+    int filesCut = 0;
+    for (const auto& item : items)
+    {
+        const auto& cut = item.summary.cut;
+        if (item.status != BatchItem::Status::rendered || ! cut || cut->largestCutDb <= 1.0)
+            continue;
+        ++filesCut;
+        if (most == nullptr || cut->largestCutDb > most->summary.cut->largestCutDb)
+            most = &item;
+    }
+    return filesCut > 1 ? most : nullptr;
+}
 } // namespace
 
 // For example, two files of 60 s that take 10 s each to render, side by side in 10 s of wall time,
@@ -124,6 +143,13 @@
                report::timeText (totals.wallSeconds) + ": " + juce::String (totals.realTimeFactor(), 1) +
                "x real time (" + juce::String (totals.realTimeFactorPerJob(), 1) + "x per job, " +
                juce::String (totals.jobs) + " jobs), " + juce::String (totals.filesPerMinute(), 1) + " files/min");
+    // Names the file to listen to first, and the moment in it. The summary's path stays last.
+    if (const auto* item = mostCutItem (items))
+    {
+        const auto& cut = *item->summary.cut;
+        lines.add ("largest cut: " + item->name + ", " + report::largestCutText (cut) + ", " +
+                   report::timeText (cut.largestCutSeconds) + " into the file");
+    }
     lines.add ("summary: " + summaryFile.getFullPathName());
     return lines;
 }
